The cache test for the body filter claims more than it checks. It says that an identical update recomputes nothing, a tracked note moves every frequency, and Off leaves the coefficients, but it looks at only one resonator of the five each time. It expects zero states after a clear without showing that they were ever set, and it looks at only part of the other voices' lanes. No case covers a new key that moves no resonator. A filter that mishandles a single resonator could therefore pass. Make these checks cover all five resonators and add the missing case.

The comments in the cache test speak about all the resonators, but the assertions sample them. The identical update is checked by writing 123.0f into `coeffs[2].gain` alone and finding it still there. The changed note is checked on the same gain and on the lane's copy of it. Off is checked through `coeffs[0].a1` and its lane copy. Each claim covers five resonators with three coefficients each, and each check looks at one number.

This matters because the resonators are cached one by one. As I know the header, the coefficients are cached per body, by type, size, damp, track, note and rate, and again per resonator, by frequency, decay and rate. A mistake in the second cache, or a loop that stops early, can hit one resonator and spare the others. Take a retune that stops before the last resonator. After the note goes from 64 to 60, `coeffs[2].gain` is fresh and the present check passes, while `coeffs[4]` still holds the tuning of note 64. If all five gains are set to 123.0f first, `coeffs[4].gain` is still 123.0f after that faulty retune, and the `EXPECT_NE` for `k` equal to 4 fails.

So I mark every gain, expect every mark to survive the identical update, and expect every mark to be gone after the new note. The second expectation rests on what the comment there already says, namely that with tracking a new note moves every frequency. The update uses a track of 0.5f, so a step of four notes should move them all. A resonator held at an upper frequency limit for both notes would be an exception, but the metal body at size 1.0f should lie well below any such limit.

For Off I want the whole tuning compared, not one `a1`. I keep a copy of the filter as it stands after the note change, and a small lambda compares `gain`, `a1` and `a2` of each resonator with that copy, both in the cache and in lane `kLane`. The first call, right after the copy, mainly checks that the lane took over what the cache holds. The second call, after the Off update, shows that nothing has moved. The old comparisons of `coeffs[0].a1` and `lanes.res[0].a1[kLane]` are contained in it, so no check is lost.

The clear section has a different weakness. It runs 1.0f and 0.5f through the lane, clears, updates, and expects `y1`, `y2`, `x1` and `x2` to be zero. Nothing shows that they were nonzero beforehand. If `process_lane` kept its states somewhere else, or never wrote them, the zeros would be found anyway and the section would prove nothing. I therefore assert before the clear that the states are set.

Those assertions are safe for these two inputs. By the recursion that the filter implements, the second sample leaves 0.5 and 1.0 as the last two inputs. If the lane starts from zero, as it should here, the older output of a resonator is its gain g and the newer one is g times (0.5 + a1). Both are nonzero unless a1 is exactly -0.5, which no plausible metal frequency gives. I compare with zero rather than with exact values, because the point is only that the later zeros have something to erase.

The same section says that every resonator is recomputed after a clear, even with the arguments of before, but it only looks at `valid`. A filter that set the flag again without working out the coefficients would pass. I overwrite all the gains with 123.0f just before the clear, and after the following update I call the lambda again. The arguments are those of the copied tuning, so the same calculation must give the same floats, and exact equality is the right comparison. A resonator that only had its flag restored would show 123.0f there.

The NaN section has the same sampling problem, with a mark on `coeffs[0]` only. A NaN track compares unequal to itself, so the body key never matches, and the frequencies derived from it probably stay unequal to their cached keys too. That holds for resonator 0 today, since the present check relies on it, and nothing in the argument depends on the index. I mark all five gains and expect all five to be replaced.

The last loop says that only the filter's own lane was written, yet it reads just `gain`, `a1` and `y1`. An update that wrote `a2` into a neighbouring lane, or a reset that zeroed the wrong lane's neighbours with something else, would go unnoticed in `a2`, `y2`, `x1` and `x2`. Adding those four rows makes the loop match its comment. The lanes start at zero, as the present assertions already assume for the other rows.

What is still missing is the case that tells the two caches apart. In the present sequence the note change moves frequencies, so nothing shows what happens when the body key changes but no resonator's own arguments do. A track of 0.0f gives that case directly, because the note is then part of the key but not of any frequency. I tune a wood body at note 60, mark the gains and update with note 72. `key_note` must become 72 and all five marks must stay.

I then change damp from 1.0f to 2.0f in the same test. Without that step, a filter that never recomputed anything after its first tuning would pass. Damp scales the decay and leaves the frequency alone, so this covers a change of decay by itself. For a decay of 0.5 s at 48000 Hz the gain 1 - r is about 2.88e-4, and doubling the decay gives about 1.44e-4, far from 123.0f. `expect_tuned` checks each resonator against the formulas, using the frequency and twice the decay of the wood row in `kBodyResonances`.

I make this a separate test because it needs another track value and a fresh filter, and the existing sequence depends on its order. I considered comparing a second, freshly built filter instead of marking gains, but equal coefficients cannot show whether a recomputation took place. The mark can, and the test already uses that technique. Nothing in the filter itself has to change.

@@ -63,30 +63,52 @@
   constexpr std::size_t kLane = 5;
   body.update(lanes, kLane, kBodyMetal, 1.0f, 1.0f, 0.5f, 64, 48000.0f);
   // Mark the coefficients: an identical update must not recompute them.
-  body.coeffs[2].gain = 123.0f;
+  for (ResonatorCoeffs& c : body.coeffs) c.gain = 123.0f;
   body.update(lanes, kLane, kBodyMetal, 1.0f, 1.0f, 0.5f, 64, 48000.0f);
-  EXPECT_EQ(body.coeffs[2].gain, 123.0f);
+  for (const ResonatorCoeffs& c : body.coeffs) EXPECT_EQ(c.gain, 123.0f);
   // A changed key recomputes the resonators whose own arguments changed: with tracking, a new
   // note moves every frequency.
   body.update(lanes, kLane, kBodyMetal, 1.0f, 1.0f, 0.5f, 60, 48000.0f);
-  EXPECT_NE(body.coeffs[2].gain, 123.0f);
-  EXPECT_EQ(lanes.res[2].gain[kLane], body.coeffs[2].gain);
+  for (const ResonatorCoeffs& c : body.coeffs) EXPECT_NE(c.gain, 123.0f);
+  // Every resonator holds the tuning of this update, in the cache and in the lane.
+  const BodyFilter tuned = body;
+  const auto expect_tuning_held = [&] {
+    for (std::size_t k = 0; k < kBodyResonators; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(body.coeffs[k].gain, tuned.coeffs[k].gain);
+      EXPECT_EQ(body.coeffs[k].a1, tuned.coeffs[k].a1);
+      EXPECT_EQ(body.coeffs[k].a2, tuned.coeffs[k].a2);
+      EXPECT_EQ(lanes.res[k].gain[kLane], tuned.coeffs[k].gain);
+      EXPECT_EQ(lanes.res[k].a1[kLane], tuned.coeffs[k].a1);
+      EXPECT_EQ(lanes.res[k].a2[kLane], tuned.coeffs[k].a2);
+    }
+  };
+  expect_tuning_held();
   // Off stores the key and leaves the coefficients.
-  const float a1 = body.coeffs[0].a1;
   body.update(lanes, kLane, kBodyOff, 3.0f, 1.0f, 0.0f, 10, 48000.0f);
   EXPECT_EQ(body.key_type, kBodyOff);
-  EXPECT_EQ(body.coeffs[0].a1, a1);
-  EXPECT_EQ(lanes.res[0].a1[kLane], a1);
+  expect_tuning_held();
   // After clear every resonator is recomputed even with the arguments of before, and the lane's
   // states (left from the old note until then) start from zero again.
   body.update(lanes, kLane, kBodyMetal, 1.0f, 1.0f, 0.5f, 60, 48000.0f);
   lanes.process_lane(kLane, 1.0f);
   lanes.process_lane(kLane, 0.5f);
+  // The states are set here, so that finding them zero below means something; the marked gains
+  // must not outlive the clear.
+  for (std::size_t k = 0; k < kBodyResonators; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NE(lanes.res[k].y1[kLane], 0.0f);
+    EXPECT_NE(lanes.res[k].y2[kLane], 0.0f);
+    body.coeffs[k].gain = 123.0f;
+  }
+  EXPECT_NE(lanes.x1[kLane], 0.0f);
+  EXPECT_NE(lanes.x2[kLane], 0.0f);
   body.clear();
   EXPECT_EQ(body.key_type, BodyFilter::kNoKey);
   for (const auto& c : body.coeffs) EXPECT_FALSE(c.valid);
   body.update(lanes, kLane, kBodyMetal, 1.0f, 1.0f, 0.5f, 60, 48000.0f);
   for (const auto& c : body.coeffs) EXPECT_TRUE(c.valid);
+  expect_tuning_held();
   for (std::size_t k = 0; k < kBodyResonators; ++k) {
     EXPECT_EQ(lanes.res[k].y1[kLane], 0.0f);
     EXPECT_EQ(lanes.res[k].y2[kLane], 0.0f);
@@ -95,15 +117,39 @@
   EXPECT_EQ(lanes.x2[kLane], 0.0f);
   // A NaN in the key never matches, so every call recomputes; the filter stays finite.
   body.update(lanes, kLane, kBodyMetal, 1.0f, 1.0f, NAN, 60, 48000.0f);
-  body.coeffs[0].gain = 123.0f;
+  for (ResonatorCoeffs& c : body.coeffs) c.gain = 123.0f;
   body.update(lanes, kLane, kBodyMetal, 1.0f, 1.0f, NAN, 60, 48000.0f);
-  EXPECT_NE(body.coeffs[0].gain, 123.0f);
+  for (const ResonatorCoeffs& c : body.coeffs) EXPECT_NE(c.gain, 123.0f);
   EXPECT_TRUE(std::isfinite(lanes.process_lane(kLane, 1.0f)));
   // Only the lane of the filter was written.
   for (std::size_t lane = 0; lane < BodyLanes::kVoices; ++lane) {
     if (lane == kLane) continue;
-    for (const BodyLanes::Resonator& r : lanes.res)
-      ASSERT_TRUE(r.gain[lane] == 0.0f && r.a1[lane] == 0.0f && r.y1[lane] == 0.0f) << lane;
+    for (const BodyLanes::Resonator& r : lanes.res) {
+      ASSERT_TRUE(r.gain[lane] == 0.0f && r.a1[lane] == 0.0f && r.a2[lane] == 0.0f) << lane;
+      ASSERT_TRUE(r.y1[lane] == 0.0f && r.y2[lane] == 0.0f) << lane;
+    }
+    ASSERT_TRUE(lanes.x1[lane] == 0.0f && lanes.x2[lane] == 0.0f) << lane;
+  }
+}
+
+// The cache per resonator: a new key that moves no frequency and no decay recomputes nothing, and
+// one that moves only the decays recomputes every resonator.
+TEST(BodyFilter, KeyChangeRecomputesOnlyMovedResonators) {
+  BodyFilter body;
+  BodyLanes lanes;
+  body.update(lanes, 2, kBodyWood, 1.0f, 1.0f, 0.0f, 60, 48000.0f);
+  for (ResonatorCoeffs& c : body.coeffs) c.gain = 123.0f;
+  // Without tracking the note is in the key but not in the frequencies.
+  body.update(lanes, 2, kBodyWood, 1.0f, 1.0f, 0.0f, 72, 48000.0f);
+  EXPECT_EQ(body.key_note, 72);
+  for (const ResonatorCoeffs& c : body.coeffs) EXPECT_EQ(c.gain, 123.0f);
+  // Damp scales the decays and leaves the frequencies.
+  body.update(lanes, 2, kBodyWood, 1.0f, 2.0f, 0.0f, 72, 48000.0f);
+  const BodyResonance& row = kBodyResonances[kBodyWood - 1];
+  for (std::size_t k = 0; k < kBodyResonators; ++k) {
+    SCOPED_TRACE(k);
+    expect_tuned(body.coeffs[k], row.frequency[k], row.decay[k] * 2.0, 48000.0);
+    EXPECT_EQ(lanes.res[k].gain[2], body.coeffs[k].gain);
   }
 }
 
